The SQL tokenizer breaks some valid number literals in two. A hexadecimal number such as 0x1F comes back as the number 0 and an identifier x1F, 1_000 as 1 and _000, and Oracle's 1.5f or 2d as a number and a stray one-letter identifier. Code that walks the tokens then takes the tail for a name or an alias.

Please return each of these forms as one number token. Text such as 0xalias, 1from or 1_a must keep splitting as it does today. An alias glued to a number that reads as one of these forms, such as 1d, may become part of the number.

The number branch knows only plain decimal literals. It takes a run of digits, then an optional dot with more digits, then an exponent if a digit follows the optional sign, and returns whatever it has consumed. Any other character ends the token. The next call to Next then starts on that character, and if it is a letter or an underscore, the rest of the literal comes back as an identifier.

Three common spellings fall into that trap. Hexadecimal integers such as 0x1F are valid in SQLite and SQL Server, a single underscore between digits is accepted by recent SQLite versions, and Oracle marks BINARY_FLOAT and BINARY_DOUBLE literals with a trailing f or d. The result is worse than an unknown symbol, because a number followed by an identifier looks exactly like an expression with an alias. GridEditRules.cpp tokenizes a whole select, and Param.cpp and OracleEnv.cpp loop over Next, so a false identifier can reach any of them.

An option per dialect would be the obvious alternative, in the manner of AlternativeQuoting. However, TSqlLexerOptions is declared in the header, and every caller would have to set the new field before it gained anything. The three forms also do not compete with each other: 0x can only begin a hexadecimal number, the underscore must sit between digits, and the suffix comes last. I therefore recognise them unconditionally.

The real conflict is with names written directly after a number. Someone can write 1from or 0xalias without a space, and today these split into a number and a word. For the hexadecimal form and the suffix I therefore look at the character after the candidate and accept it only if that character cannot continue an identifier. In 1from the f is followed by r, so the number stays 1. In 0xalias the hexadecimal run is just a, and the l after it rejects the whole form, so the result is still 0 and xalias.

What this check cannot separate is a glued name that is itself a complete literal. 1d could mean 1 with the alias d, and 0xa could mean 0 with the alias xa. Both now become one number token. I accept that, because the literal reading is the far more likely intent, and a space before the alias still gives two tokens. It is a change that a caller can notice, though, so it has to be a deliberate one.

The underscore needs a different rule, because it can appear in the whole part, the fraction, the exponent and the hexadecimal digits. The present code repeats the same digit loop in three places, so I put the rule into one helper, SkipDigits, which takes the digit test as a parameter. After each digit it steps over an underscore only when another digit follows. Hence 1_a still gives 1 and _a, and in 1__0 the number still ends after the 1. When no digit stands at the start position, the helper returns that position unchanged, which .5 needs because the scan begins on the dot.

As an example, take 0x1F. Under the present lines the digit loop stops at x, so the tokens are the number 0 and the identifier x1F. With the new lines, SkipHexNumber finds 0x, runs over 1F, meets the end of the text and returns position 4, so there is one Number token with the text 0x1F. If no hexadecimal digit follows the x, as in a bare 0x, the helper returns its start position and the decimal scan proceeds as before.

A longer example is 1_250.5e-3d. Today it falls into four tokens: the number 1, the identifier _250, the number .5e-3 and the identifier d. Afterwards the whole part is 1_250, the fraction is 5, the exponent is -3 and the suffix is d, all in one Number token. The suffix check runs after the exponent check, so 1e still yields 1 and then e, and 1..2 still stops before the first dot. A hexadecimal number returns at once, so its trailing D or F is always a digit and never a suffix.

Token text remains the raw spelling, underscores and suffix included. A caller that converts Number text with a plain decimal parser would probably stop at the underscore or at the f, so the places that read number values still have to be checked. Stripping those characters in the tokenizer is not possible anyway, because Text is a view into the source, and finish cuts it from start to pos_.

A test should pin down that 0x1F, 0X1f, 1_000, 1.5f, 2D and 1_250.5e-3d each give a single Number token with the full text. It should also assert that 0xalias, 0x, 1from, 1_a, 1__0 and 1e still split, and that 1..2 still gives 1, the two-dot symbol and 2. One case with a space, such as 1 d, shows that a separated alias is left alone.

@@ -6,6 +6,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 // Bytes at or above 0x80 count as letters, so every byte of a UTF-8 multibyte character stays
 // inside an identifier, as in "Straße".
 bool IsIdentStart(char c) {
@@ -16,6 +19,37 @@
 // Every byte up to and including the space counts as blank, so tabs, newlines, carriage returns
 // and other control bytes all separate tokens.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position after the run of digits at `pos`, or `pos` itself when there is none. A single '_'
+// between two digits belongs to the run, as in 1_000; any other '_' ends it.
+size_t SkipDigits(std::string_view text, size_t pos, bool (*digit)(char)) {
+  while (pos < text.size() && digit(text[pos])) {
+    ++pos;
+    if (pos + 1 < text.size() && text[pos] == '_' && digit(text[pos + 1])) ++pos;
+  }
+  return pos;
+}
+
+// The position after a hexadecimal number such as 0x1F, or `pos` when none starts there. The digits
+// must not run on into a name, so "0xalias" is still the number 0 and the identifier xalias.
+size_t SkipHexNumber(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return pos;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return pos;
+  const size_t end = SkipDigits(text, pos + 2, IsHexDigit);
+  if (end == pos + 2) return pos;
+  if (end < text.size() && IsIdentChar(text[end])) return pos;
+  return end;
+}
+
+// The position after Oracle's BINARY_FLOAT or BINARY_DOUBLE suffix, or `pos` when there is none.
+// The letter must stand alone, so "1from" is still the number 1 and the identifier from.
+size_t SkipFloatSuffix(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  const char c = text[pos];
+  if (c != 'f' && c != 'F' && c != 'd' && c != 'D') return pos;
+  if (pos + 1 < text.size() && IsIdentChar(text[pos + 1])) return pos;
+  return pos + 1;
+}
 
 // Bracket-like openers close with their mirror; any other delimiter, such as '!', closes itself.
 char ClosingDelimiter(char open) {
@@ -115,12 +149,17 @@
     }
     // A leading dot counts only before a digit, so ".5" is a number and a lone "." a symbol.
     if (IsDigit(c) || (c == '.' && pos_ + 1 < t.size() && IsDigit(t[pos_ + 1]))) {
-      while (pos_ < t.size() && IsDigit(t[pos_])) ++pos_;
+      // A hexadecimal number has no fraction, exponent or suffix, so it is complete here.
+      const size_t end = SkipHexNumber(t, pos_);
+      if (end != pos_) {
+        pos_ = end;
+        return finish(TSqlTokenKind::Number);
+      }
+      pos_ = SkipDigits(t, pos_, IsDigit);
       // A second dot is left alone, so "1..2" reads as 1, "..", 2; a dot with no digits after it
       // is kept, as in "7.".
       if (pos_ < t.size() && t[pos_] == '.' && !(pos_ + 1 < t.size() && t[pos_ + 1] == '.')) {
-        ++pos_;
-        while (pos_ < t.size() && IsDigit(t[pos_])) ++pos_;
+        pos_ = SkipDigits(t, pos_ + 1, IsDigit);
       }
       // The exponent is taken only when a digit follows the optional sign; "1e" gives the number
       // 1, then the identifier e.
@@ -128,10 +167,11 @@
         size_t p = pos_ + 1;
         if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
         if (p < t.size() && IsDigit(t[p])) {
-          pos_ = p;
-          while (pos_ < t.size() && IsDigit(t[pos_])) ++pos_;
+          pos_ = SkipDigits(t, p, IsDigit);
         }
       }
+      // The suffix comes last, after any fraction and exponent, as in "1.5f" or "1e3d".
+      pos_ = SkipFloatSuffix(t, pos_);
       return finish(TSqlTokenKind::Number);
     }
     if (c == '\'') {
